The source card on the timeline is meant to stay open while the pointer moves from the source button onto the card, and to close 120 ms after the pointer has left both. The screen tests should cover that journey: the card survives the gap, stays while the pointer rests on it, and closes on time afterwards. Otherwise a card that vanishes under the pointer could go unnoticed.

The header comment speaks of a single screen test on the project without metadata. That test ends with the original-view toggle and its tooltip. As far as I know, its popup part covers only the button: the pointer enters, leaves, and the card closes after the delay. HoverCard promises more than that. It closes 120 ms after the pointer has left both the target and the card, and it keeps separate hover state for each of them. A regression that ignored the card's own hover state would probably pass the present checks.

I want a separate test rather than more steps in the existing one. The plain case, where the pointer leaves the button and goes nowhere else, must keep its own check, and putting a visit to the card in the middle would replace it. The new test opens the timeline with default options, because the original-view toggle plays no part here. It reaches the card through button.card(), which also gives the popup widget that receives the pointer events. One enter event and one leave event are enough for both widgets, because the card's hover state is a pair of flags and probably does not depend on the position.

The timing deserves exact values. The virtual clock fires a timer at its due time, so 119 ms after the button is left, the 120 ms delay is still running and isOpen() should be true. The pointer then enters the card, and the clock advances another 120 ms. If the card ignored its own hover, it would close 1 ms into that step, so isOpen() would be false and the test would fail. With the documented behaviour it is still true. After the pointer leaves the card, 119 ms keep it open and 1 ms more closes it. That last pair shows that the full delay starts again from the moment the card is left, and that a visit to the card does not leave it open for good.

The popup is a reference to a widget that the card owns only while it is open. If the card closed too early, sending another event to that reference could touch a widget that is already gone. The checks that come before an event to the popup are therefore ASSERT_TRUE, so that a regression gives a clean failure instead of a crash. The later checks touch only the button's card object, so EXPECT is enough for them.

The header comment needs a small correction as well, since it says "The screen test uses" and "its popup". With two screen tests on the same project, both have to be plural. The statement about the seven rows remains true, because the new test also loads projectWith(std::nullopt). It does not count the rows again, since its subject is how long the card stays open and not what the card contains.

@@ -16,8 +16,8 @@
 // Builds projects with chosen metadata groups and checks the rows the source card makes of them,
 // then the shortened button name, then the popup and the toggle on a shown timeline. map nests to
 // form the groups, and projectWith fixes the project's own values, so the rows that fall back on
-// them can be written out by hand. The screen test uses the project without metadata, so its popup
-// should hold the same seven rows as that case in the table.
+// them can be written out by hand. The screen tests use the project without metadata, so their
+// popups should hold the same seven rows as that case in the table.
 QVariantMap map(std::initializer_list<std::pair<QString, QVariant>> entries) {
     QVariantMap result;
     // insert replaces an existing value, so a key given twice keeps the last one.
@@ -170,5 +170,34 @@
     EXPECT_EQ(toggle.toolTip(), QStringLiteral("Show AI analysis (⇧ ⌘ G)"));
 }
 
+// The card closes only once the pointer has left both the button and the card, so a user can move
+// onto the card and rest there.
+TEST_F(SourceInfoScreen, ThePopupStaysWhileThePointerIsOnTheCard) {
+    open();
+    load(projectWith(std::nullopt));
+    SourceInfoButton& button = *view().findChild<SourceInfoButton*>();
+    QEnterEvent in(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QEvent out(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &in);
+    ASSERT_TRUE(button.card().isOpen());
+    QWidget& popup = *button.card().card();
+
+    // The pointer reaches the card in the last millisecond of the delay. The checks before an
+    // event to the popup are fatal, since a closed card's widget may be gone.
+    QCoreApplication::sendEvent(&button, &out);
+    clock().advance(119ms);
+    ASSERT_TRUE(button.card().isOpen());
+    QCoreApplication::sendEvent(&popup, &in);
+    clock().advance(120ms);
+    ASSERT_TRUE(button.card().isOpen());
+
+    // Leaving the card starts the whole delay again.
+    QCoreApplication::sendEvent(&popup, &out);
+    clock().advance(119ms);
+    EXPECT_TRUE(button.card().isOpen());
+    clock().advance(1ms);
+    EXPECT_FALSE(button.card().isOpen());
+}
+
 } // namespace
 } // namespace mirelo
